Play notices break their text only at the newlines the caller writes, so a long sentence is drawn as one line that can run past the edge of the screen, and part of the message is lost. A line too wide for the largest notice window should continue on the next line, broken between words. Notices whose lines already fit should look as they do today.

DrawPlayNotice walks the caller's text with std::strchr and starts a new line at '\n'. It has no notion of a line being too wide. Further down, textBoxW becomes the larger of textBoxW - 2 * cell and widest, so the box handed to US_CPrintLine grows to match an overlong line even when the screen cannot hold it. US_CPrintLine therefore accepts the line, but it runs off the 320-pixel logical screen, where VH_DrawText drops the pixels outside the frame buffer. Whoever writes a notice has to break it by hand for the small font.

I want to wrap the text before it is measured, then use the wrapped copy both for sizing and for printing. If only one of the two used it, the line count behind printRow would disagree with what is printed. The limit is (gridColumns - 2) * cell, which is 38 cells of 8 pixels, or 304 pixels: the full grid less one framing cell on each side. Narrowing textBoxW alone is no answer, because US_CPrintLine ends the program when a line is wider than the window. Breaking lines inside the measuring loop would mix two jobs and still leave US_CPrintLine needing the broken text.

The wrapping looks at each point where a word ends, that is at a space, a newline or the end of the text, and measures the line so far with VH_MeasureText. If that width exceeds 304 and an earlier space exists on the line, that space turns into '\n' and the line restarts after it. Replacing the space keeps the text the same length, so the positions already passed stay valid. The measuring depends on the active font, so the wrapping has to run after the message font is selected, as the existing measuring does.

Take a font whose glyphs are all 8 pixels wide and the text "This notice is far too long to fit on one row", which is 45 characters or 360 pixels. Today it is one line, textBoxW is at least 360, and the end falls off the screen. With wrapping, "This notice is far too long to fit on" measures 296 pixels and fits, while adding "one" gives 328, so the break goes before "one" and the second line is "one row". By contrast, "Debugging keys are" measures 144 pixels in that font and passes through unchanged.

A word wider than 304 pixels by itself has no space to break at, so it stays whole and the existing max with widest still keeps US_CPrintLine from rejecting it for its measured width. A word following it goes to its own line. Newlines from the caller are kept, including blank lines, and empty text stays empty. A test should pin down a line of exactly 304 pixels staying whole, a wider one breaking at the last space that fits, and a text with several newlines giving the same window as before. The wrapped string must outlive the printing, so DrawPlayNotice holds it in a local variable.

@@ -2,6 +2,7 @@
 // debug keys, with the message window they answer in.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "input/key_codes.h"
@@ -57,6 +58,31 @@
     activeFont = 0;
     inkColour = 0;
     paperColour = 15;
+}
+
+// Breaks lines too wide for the largest window at their spaces. A line that fits is kept as it is,
+// and a word that is too wide by itself stays whole. The message font must be selected.
+std::string WrapNoticeText(const char* text) {
+    // The whole grid less the cell that frames the text on each side.
+    constexpr int widestAllowed = (gridColumns - 2) * cell;
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') continue;
+        // A word ends here. If the line is now too wide, the space before the word becomes the
+        // line break.
+        uint16_t w = 0, h = 0;
+        VH_MeasureText(wrapped.substr(lineStart, i - lineStart).c_str(), &w, &h);
+        if (w > widestAllowed && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    return wrapped;
 }
 
 // Second game only; nothing else is checked in the frame it fires.
@@ -116,7 +142,9 @@
     // Size the window to the widest line and the number of lines.
     uint16_t widest = 0, lineHeight = 0;
     int lines = 0;
-    const char* line = text;
+    // Measured and printed from the same wrapped copy, so the window always matches the text.
+    const std::string wrapped = WrapNoticeText(text);
+    const char* line = wrapped.c_str();
     for (;;) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
@@ -146,7 +174,7 @@
     textBoxW = static_cast<uint16_t>(std::max(textBoxW - 2 * cell, static_cast<int>(widest)));
     // Splits the spare height evenly: 30 pixels of text in a 48-pixel box start 9 below its top.
     printRow = static_cast<uint16_t>(textBoxY + (textBoxH - lines * lineHeight) / 2);
-    US_CPrintLine(text);
+    US_CPrintLine(wrapped.c_str());
     VL_ShowFrame();
 }
 
